The edit-mode fuzz target starts exactly one editor per input. Once that editor ends, the rest of the operation sequence has no editor to work on, and no input covers a host that opens a second editor while the first is running or after it was confirmed. Text fields are also always handed over completely full. Let an input start further editors of any kind during the sequence, on fields carried over from earlier ones and with text fields of other lengths. Writes beside any host variable should be caught, as they are behind the text field.

The target decodes the host's fields from the input, runs one switch on `r.U8() % 7` to start one of seven editors, sets the page and then loops over operations. That switch sits before the loop, so each input gets one start. The default operation calls `CA_EditValueEndEditMode`, and after it has ended a value editor the loop keeps consuming bytes with no editor running. `CA_EditValueEndEditMode` is specified to return `RET_FALSE` in that state, so many long inputs probably spend their tail on calls that return early.

The more serious gap is the transition between editors. Starting an editor while another one runs is a supported situation: the mode code ends the running one as cancelled first. Edit text, cursor, pressed key and host pointers of one editor must not leak into the next, and that is where stale state tends to hide. Today such a transition happens only between two inputs, when the previous input left something running, and a crash of that sort does not reproduce from its single input file.

The text field has a related limit. It is filled with `maxLength` letters `a`, so the editor always opens on a full field. A field that is shorter than the text edited just before, or one that holds less than it could, is never offered.

I therefore want a start to be one more operation inside the loop. The start switch becomes a function, `StartEditor`, which takes the fields, the editor kind and one option byte, so the first start and the later ones share the same seven calls. The option byte is the view for the value editor and the mask flag for the PIN editor.

The next question is where a later editor gets its fields. Decoding a complete set again would cost 50 bytes for the format alone, plus the numbers, so short inputs would run dry and mostly open editors on zeros. Copying the fields handed over last costs nothing beyond the operation's own five bytes. It is also closer to a real host, which reopens an editor on the variables it keeps: a value confirmed in the latest fields becomes the starting value of the next editor.

The copy takes a new text length from the low nine bits of `b`, which is the same 0 to 511 range that the first field has. `SizeText` keeps as much of the earlier text as fits and pads with zeros. A shorter field therefore receives a truncated text, and a longer one receives a text that ends before the field does.

Lifetime needs care. The fields of the running editor must stay valid until the new start has ended it, so the new set is a separate heap object and not an overwrite of the old one. If the start returns `RET_OK`, the new editor runs and nobody may hold the earlier fields any more, so I free them. With the address sanitizer, a late write through a stale pointer then shows up as a use after free. If the start returns anything else, the earlier editor may still be running, for example after a format was refused, so every set is kept.

Freeing on `RET_OK` asks nothing new of the library. The present locals already disappear when the function returns, and the next input starts an editor after that. The same rule simply becomes testable within one input.

Moving the host's variables into one struct has a cost that I have to pay back. As separate locals they each get their own sanitizer red zone, whereas neighbouring struct members do not. `Guarded` puts eight known bytes directly before and after each variable and aborts in its destructor if any of them changed. The arrays are bytes, so no padding lies between an `int16_t` and the guard behind it. This check also works in a build without a sanitizer, where today only the text field has a guard.

The checks live in destructors because there are two moments to check, when earlier fields are dropped and at the end of the input, and both are exactly the moments when the objects go. Clearing `hosts` after the final confirms makes the last check happen at the place where the text guard is compared now. That guard byte keeps its value 0x5A and its position behind the terminating zero.

Existing inputs should keep their meaning as far as possible. Changing `op % 11` to `op % 12` would remap most operation bytes and make a stored corpus worthless. Instead, bytes from 242 upwards mean a restart and everything below still goes through `op % 11`. Since 242 is 22 times 11, the eleven old operations keep 22 byte values each, and 14 values go to the new one. The first part of the input is read in the same order as before, including the option byte that only the value and PIN editors consume.

Take the operation bytes F2 06 00 03 00 after a first text editor with `maxLength` 300. Today 242 % 11 is 0, so the loop calls `CA_EditValueSetCharacter` with the character `6`. With the restart, `a` is 6 and `b` is 3, so a second text editor opens on a three-character field holding `aaa`, while the edit buffer has just held a far longer text. If its confirm wrote one byte too many, the guard at index 4 would catch it.

As a second example, take an operation byte of 10 with `a` equal to 0, which cancels a running value editor, followed by F2 01 00 00 00. Today the second operation passes the digit `1` to an editor that has already ended. Under the new decoding it starts the date editor on the copied day, month and year, and the following keys and touches have something to act on. The byte 241 still gives 10 and ends a value editor as it does now.

After every restart the page is set again, as it is after the first start, with the same check for a graphics error. The limit on the two edit texts at the bottom of the loop also applies to the restart operation, because the restart is an ordinary case of the switch. I do not assert a particular result for a start, since arbitrary formats, limits and dates may properly be refused. What the target pins down is that no sequence of starts, edits and ends damages memory beside the fields, touches fields that were given up, or breaks the graphics heap.

@@ -1,12 +1,16 @@
 // Runs the edit modes on arbitrary records with the display started: the device's keyboard map
 // and orientation, the host's format (50 bytes without a terminating zero), limits and values,
 // dates, times, PINs, addresses and ports, followed by a sequence of digits, keypad keys, key-area
-// clicks, touches through the display, repaints and ends. Every edit mode is drawn on the way. No
-// input may hand printf a format other than one floating-point conversion, make the graphics
-// library panic, write past the edit text or the host's text field, or read past a record.
+// clicks, touches through the display, repaints, ends and starts of further editors. Every edit
+// mode is drawn on the way. No input may hand printf a format other than one floating-point
+// conversion, make the graphics library panic, write past the edit text or the host's text field,
+// write beside the host's variables or to fields given up, or read past a record.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Cendra.h"
@@ -49,6 +53,63 @@
     if (r == ERR_GDI || r == ERR_UNKNOWN) {
         std::fprintf(stderr, "unexpected result %d\n", r);
         std::abort();
+    }
+}
+
+// Operation bytes from here on start another editor; 242 = 22 * 11 leaves each of the eleven
+// other operations equally many bytes.
+constexpr uint8_t kRestartOp = 242;
+
+// A variable of the host between bytes that no editor may write; checked when it goes.
+constexpr std::array<uint8_t, 8> kGuard{{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+template <typename T>
+struct Guarded {
+    std::array<uint8_t, 8> before = kGuard;
+    T v{};
+    std::array<uint8_t, 8> after = kGuard;
+    ~Guarded()
+    {
+        if (before != kGuard || after != kGuard)
+            std::abort();
+    }
+};
+
+// What the host hands to an editor.
+struct HostFields {
+    std::vector<char> format = std::vector<char>(kEditFormatMax);   // exactly 50 bytes, no zero behind
+    float minimum = 0, maximum = 0;
+    Guarded<float> value;
+    Guarded<int16_t> day, month, year, hour, minute, port;
+    Guarded<uint32_t> pin;
+    Guarded<uint8_t[4]> ip;
+    std::vector<char> text = {0, 0x5A};   // the text field: its characters, a zero and a guard
+
+    ~HostFields()
+    {
+        if (text.back() != 0x5A)
+            std::abort();   // a confirm wrote past the host's field
+    }
+    int16_t MaxLength() const { return int16_t(text.size() - 2); }
+    // Makes the text field `length` characters long and keeps what fits of its text.
+    void SizeText(size_t length)
+    {
+        std::vector<char> sized(length + 2, 0);
+        std::copy_n(text.begin(), std::min(text.size(), length), sized.begin());
+        sized.back() = 0x5A;
+        text.swap(sized);
+    }
+};
+
+CENDRA_RESULT StartEditor(HostFields& h, uint8_t kind, uint8_t option)
+{
+    switch (kind) {
+    case 0: return CA_EditValueStart(int16_t(option % 4), h.minimum, h.maximum, &h.value.v, h.format.data());
+    case 1: return CA_EditValueDateStart(&h.day.v, &h.month.v, &h.year.v);
+    case 2: return CA_EditValueTimeStart(0, &h.hour.v, &h.minute.v);
+    case 3: return CA_EditValuePWStart(&h.pin.v, int16_t(option & 1));
+    case 4: return CA_EditValueIPStart(h.ip.v, 0);
+    case 5: return CA_EditValueIPPortStart(&h.port.v);
+    default: return CA_EditTextStartEditMode(h.text.data(), h.MaxLength());
     }
 }
 
@@ -87,34 +148,29 @@
         e.Width = 36;
         e.Height = 30;
     }
-    // The host's format, exactly 50 bytes and no zero behind them.
-    std::vector<char> format(kEditFormatMax);
-    for (char& c : format)
+    // The fields that an editor may still hold, the ones handed over last at the end.
+    std::vector<std::unique_ptr<HostFields>> hosts;
+    hosts.push_back(std::make_unique<HostFields>());
+    HostFields& first = *hosts.back();
+    for (char& c : first.format)
         c = char(r.U8());
-    float value = r.F32();
-    const float mn = r.F32(), mx = r.F32();
-    int16_t day = r.S16(), month = r.S16(), year = r.S16(), hour = r.S16(), minute = r.S16(), port = r.S16();
-    uint32_t pin = uint32_t(r.S16()) << 8;
-    uint8_t ip[4] = {r.U8(), r.U8(), r.U8(), r.U8()};
-    // The host's text field: maxLength characters and a zero, guarded at its end.
-    const int16_t maxLength = int16_t(r.U8() | (r.U8() & 1) << 8);
-    std::vector<char> text(size_t(maxLength) + 2, 0);
-    std::memset(text.data(), 'a', size_t(maxLength));
-    text[size_t(maxLength) + 1] = 0x5A;
-    switch (r.U8() % 7) {
-    case 0: CA_EditValueStart(int16_t(r.U8() % 4), mn, mx, &value, format.data()); break;
-    case 1: CA_EditValueDateStart(&day, &month, &year); break;
-    case 2: CA_EditValueTimeStart(0, &hour, &minute); break;
-    case 3: CA_EditValuePWStart(&pin, int16_t(r.U8() & 1)); break;
-    case 4: CA_EditValueIPStart(ip, 0); break;
-    case 5: CA_EditValueIPPortStart(&port); break;
-    default: CA_EditTextStartEditMode(text.data(), maxLength); break;
-    }
+    first.value.v = r.F32();
+    first.minimum = r.F32();
+    first.maximum = r.F32();
+    for (Guarded<int16_t>* n : {&first.day, &first.month, &first.year, &first.hour, &first.minute, &first.port})
+        n->v = r.S16();
+    first.pin.v = uint32_t(r.S16()) << 8;
+    for (uint8_t& u : first.ip.v)
+        u = r.U8();
+    first.SizeText(size_t(r.U8() | (r.U8() & 1) << 8));
+    std::memset(first.text.data(), 'a', size_t(first.MaxLength()));
+    const uint8_t kind = uint8_t(r.U8() % 7);
+    StartEditor(first, kind, uint8_t(kind == 0 || kind == 3 ? r.U8() : 0));
     Check(DispSetPageData(&page, -1));
     while (r.n) {
         const uint8_t op = r.U8();
         const int16_t a = r.S16(), b = r.S16();
-        switch (op % 11) {
+        switch (op >= kRestartOp ? 11 : op % 11) {
         case 0: CA_EditValueSetCharacter(char('0' + (a & 7))); break;
         case 1: CA_EditValueMakeKeyEvent(int16_t(a % 16)); break;
         case 2: CA_EditValueKeyClickEvent(int16_t(a & 3), int16_t(b % 7), 5); break;
@@ -125,6 +181,16 @@
         case 7: CA_EditTextKeyClickEvent(int16_t(a & 3), 5); break;
         case 8: Check(DispTouch(int16_t(a % 340), int16_t(b % 340), int16_t(2 + (r.U8() & 3)))); break;
         case 9: Check(DispUpdateAnzeigeelement(0, 1)); break;
+        case 11:
+            // Another editor on a copy of the fields handed over last, with a text field of its own
+            // length.
+            hosts.push_back(std::make_unique<HostFields>(*hosts.back()));
+            hosts.back()->SizeText(size_t(b & 511));
+            // Once it runs, the earlier fields go: a late write to them is a use after free.
+            if (StartEditor(*hosts.back(), uint8_t(uint8_t(a) % 7), uint8_t(a >> 8)) == RET_OK)
+                hosts.erase(hosts.begin(), hosts.end() - 1);
+            Check(DispSetPageData(&page, -1));
+            break;
         default: CA_EditValueEndEditMode(int16_t(a & 1)); break;
         }
         if (std::strlen(CA_EditValueText()) >= kEditValueText || std::strlen(CA_EditTextBuffer()) >= kEditTextBuffer)
@@ -132,8 +198,7 @@
     }
     CA_EditTextEndEditMode(EDIT_KEY_CONFIRM);
     CA_EditValueEndEditMode(1);
-    if (text[size_t(maxLength) + 1] != 0x5A)
-        std::abort();   // the confirm wrote past the host's field
+    hosts.clear();   // checks the guards of the fields
     if (GdiMemCheck() != 1)
         std::abort();
     return 0;
